When a property list is rejected for an error inside its dictionary, the log gives the reason but not the place. In a sheet with hundreds of frames, "unexpected element <int>" leaves the author searching the whole file. The log line should also name the keys and array positions that lead to the fault, and the line number in the file. Malformed XML is reported only by byte offset and should carry the line number as well. Line numbers are needed for UTF-8 files. Which files are accepted, and the values read from them, must not change.

A property list with one structural mistake is discarded whole, and the only help its author gets is the logged reason. That reason is the text handed to fail, for instance "unexpected element <int>", and error() returns it as it stands. Nothing in it says which dictionary or which line is at fault. The reader holds the XML element at the moment of failure and then drops it.

This matters because the callers cannot add the missing information. The sprite sheets, the particle settings and the language dictionary all go through loadPlistDictionary, and a rejected file simply gives them an empty dictionary. The log line is therefore the only place where the position can appear. A packed sheet repeats the same few keys for every frame, so even a quoted key name is not enough to find the right frame.

Two pieces of information are useful, and they complement each other. The path of keys and indexes says what the broken value means, and the line number lets someone jump to it in an editor. The path also helps when a tool writes the whole file on very few lines, because the line number alone says little there.

For the path, I let each container add its own step while the failure travels upwards. readDict and readArray already test the result of readValue and return std::nullopt, so the failure passes through exactly the containers that make up the path. At that point readDict knows the pending key, and readArray knows the index, because array.size() counts the elements read before the failed one. A small helper, passUp, records the step and returns std::nullopt, so both call sites remain single return statements.

The obvious alternative is to carry a path down through readValue, or to push and pop a step around every nested call. That would build a string for every value of every healthy file, only to throw it away. With passUp, the path costs nothing until something fails. Another alternative is to walk the parents of the failed node afterwards, but then the pairing of keys with values would have to be worked out a second time outside readDict.

The line number comes from pugixml's offset_debug, which gives an element's offset in the parsed buffer. passUp stores the offset only while errorOffset_ is still negative. The innermost container calls it first, so the stored offset belongs to the element that actually failed and not to one of the dictionaries around it. The functions that read a single value can keep calling fail with just a message, because the container that called them supplies the place.

The errors that readDict finds by itself need slightly different treatment. A key without a value should point at that <key> element, but today pendingKey is an optional string and the element is forgotten. I make pendingKey an xml_node, which is null while no key is waiting. failAt then records the offset of the key, or of the value that has no key, together with the message. The texts of these messages remain the same up to the point where the place is appended.

The change of type also removes an awkward detail. At present the string is moved out of the optional, and the optional must then be reset because moving does not disengage it. With a node handle, the key text is copied once into insert_or_assign, and pendingKey is set back to a null node for the next pair. A repeated key still keeps its last value, since insert_or_assign is still what stores it.

Take a file whose first lines are <plist>, <dict>, the key frames, <dict>, the key coin.png, <dict>, the key width and then <int>12</int>, one per line. Under the present code the reason is unexpected element <int>, and nothing more. Under the new code it is unexpected element <int> in "frames" > "coin.png" > "width", line 8. The steps are recorded from the inside out, so error() reads them in reverse.

If the <int> line is missing and the inner dictionary closes straight after the key, the present reason is key "width" has no value. The new one is key "width" has no value in "frames" > "coin.png", line 7. Here the path names the dictionary that contains the lonely key, and line 7 is the line of the key itself. The same mistake directly in the top dictionary has no steps, so only the line number follows the message.

A file rejected for excessive nesting would produce one step per container, which makes a very long log line. I therefore show the eight outermost steps and then an ellipsis. The outer steps identify the branch, and the line number still belongs to the exact element. Eight is probably more than any real sheet needs, so ordinary errors should show their full path.

Line counting has one trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted copy. Counting line breaks in the original bytes up to such an offset would give a wrong number, and a wrong line is worse than none. lineSuffix therefore returns an empty string unless the detected encoding is UTF-8, and also when the offset is negative. The path does not depend on offsets, so it is still reported in those cases.

The XML parse error gets the same suffix. It already prints a byte offset, and I keep that text and append the line after it, so anyone who searches for the old wording still finds it. The message about the top level not being a <dict> needs no path, because it already names the one element concerned. Keys go into the path unescaped, just as readDict already quotes them in its own messages.

A test can install its own sink through setLogSink and compare the end of the message. It should cover a bad value below two dictionaries, a bad value at index 1 of an array, a trailing key, and two keys in a row, where the reported line must be that of the first key. A UTF-16 input with the same mistake should show the path without a line number. The existing checks that broken input gives an empty dictionary should hold, because the conditions for rejection in readDict and readArray are the same as before.

@@ -1,8 +1,10 @@
 // ".plist" property lists (the XML form): dictionaries of strings, numbers, bools, arrays and
 // dictionaries. A file that breaks the structure is rejected whole rather than half-read.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +45,32 @@
     return fail("unexpected element <" + std::string(tag) + ">");
   }
 
-  const std::string& error() const { return error_; }
+  // The reason, followed by the keys and array indexes that lead to the fault from the top
+  // dictionary: unexpected element <int> in "frames" > "coin.png" > [2].
+  std::string error() const {
+    std::string text = error_;
+    std::size_t shown = 0;
+    // The steps were recorded from the inside out, so they are read in reverse.
+    for (auto step = errorSteps_.rbegin(); step != errorSteps_.rend(); ++step, ++shown) {
+      text += shown == 0 ? " in " : " > ";
+      if (shown == kMaxErrorSteps) {
+        text += "...";
+        break;
+      }
+      text += *step;
+    }
+    return text;
+  }
+
+  // Where the failed element starts in the buffer pugixml parsed; negative when not known.
+  std::ptrdiff_t errorOffset() const { return errorOffset_; }
 
  private:
   std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth) {
     PlistDict dict;
-    std::optional<std::string> pendingKey;
+    // The <key> element still waiting for its value, null when there is none. The element is kept
+    // instead of its text so that an error can point at its line.
+    pugi::xml_node pendingKey;
     for (const pugi::xml_node& child : node.children()) {
       // Only elements take part in the pairing of keys and values, so loose text between them is
       // skipped.
@@ -56,22 +78,21 @@
       if (std::string_view(child.name()) == "key") {
         // Two keys in a row: after key "a", meeting key "b" fails and names "a" as the one without
         // a value.
-        if (pendingKey) return fail("key \"" + *pendingKey + "\" has no value");
-        pendingKey = child.child_value();
+        if (pendingKey) return failAt(pendingKey, "key " + quotedText(pendingKey) + " has no value");
+        pendingKey = child;
         continue;
       }
-      if (!pendingKey) return fail("value <" + std::string(child.name()) + "> without a key");
+      if (!pendingKey) return failAt(child, "value <" + std::string(child.name()) + "> without a key");
       std::optional<PlistValue> value = readValue(child, depth + 1);
-      // The nested reader has already recorded the reason, so nothing is added here.
-      if (!value) return std::nullopt;
+      // The nested reader has already recorded the reason; only the place is added here.
+      if (!value) return passUp(child, quotedText(pendingKey));
       // A repeated key keeps its last value, as property-list readers commonly do.
-      dict.insert_or_assign(std::move(*pendingKey), std::move(*value));
-      // Moving the string out leaves the optional engaged; without this reset the next key would
-      // be rejected as following a key with no value.
-      pendingKey.reset();
+      dict.insert_or_assign(std::string(pendingKey.child_value()), std::move(*value));
+      // The pair is complete, so the next element has to be a key again.
+      pendingKey = pugi::xml_node();
     }
     // Catches a key that is the last element of its dictionary, which the loop cannot notice.
-    if (pendingKey) return fail("key \"" + *pendingKey + "\" has no value");
+    if (pendingKey) return failAt(pendingKey, "key " + quotedText(pendingKey) + " has no value");
     return PlistValue{std::move(dict)};
   }
 
@@ -80,7 +101,8 @@
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       std::optional<PlistValue> value = readValue(child, depth + 1);
-      if (!value) return std::nullopt;
+      // The elements read so far give the index of the failed one.
+      if (!value) return passUp(child, "[" + std::to_string(array.size()) + "]");
       array.push_back(std::move(*value));
     }
     return PlistValue{std::move(array)};
@@ -127,8 +149,40 @@
     return std::nullopt;
   }
 
+  // For an error that a container finds itself: the reason together with the element to blame.
+  std::nullopt_t failAt(const pugi::xml_node& element, std::string message) {
+    errorOffset_ = element.offset_debug();
+    return fail(std::move(message));
+  }
+
+  // For a container whose element has failed: adds the step that leads to the element. The
+  // innermost container comes first, so the offset kept is that of the element really at fault.
+  std::nullopt_t passUp(const pugi::xml_node& element, std::string step) {
+    if (errorOffset_ < 0) errorOffset_ = element.offset_debug();
+    errorSteps_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  static std::string quotedText(const pugi::xml_node& node) {
+    return "\"" + std::string(node.child_value()) + "\"";
+  }
+
+  // More steps than this are cut short, or a file nested too deeply would fill the log.
+  static constexpr std::size_t kMaxErrorSteps = 8;
+
   std::string error_;
+  std::vector<std::string> errorSteps_;  // innermost first
+  std::ptrdiff_t errorOffset_ = -1;
 };
+
+// ", line N" for an offset reported by pugixml, counting from 1; empty when the line is not known.
+std::string lineSuffix(std::string_view xmlText, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  // Any other encoding is converted to UTF-8 before parsing and the offsets count in the converted
+  // copy, so they do not fit the bytes of xmlText.
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const std::string_view before = xmlText.substr(0, static_cast<std::size_t>(offset));
+  return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 void logRejected(std::string_view sourceName, std::string_view why) {
   logError("resources", "cannot read property list \"" + std::string(sourceName) + "\": " + std::string(why));
@@ -171,7 +225,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xmlText.data(), xmlText.size());
   if (!parsed) {
-    logRejected(sourceName, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    logRejected(sourceName, std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                                lineSuffix(xmlText, parsed.encoding, parsed.offset));
     return {};
   }
   pugi::xml_node top = document.document_element();
@@ -187,7 +242,7 @@
   PlistReader reader;
   std::optional<PlistValue> value = reader.readValue(top, 0);
   if (!value) {
-    logRejected(sourceName, reader.error());
+    logRejected(sourceName, reader.error() + lineSuffix(xmlText, parsed.encoding, reader.errorOffset()));
     return {};
   }
   // The tag was checked to be "dict", so the variant holds a PlistDict and std::get cannot throw.
